The random model test refers to the Model table's columns by bare number in the index definitions, the row generator, the comparison with the external readers and the main loop, so a reader has to count columns to follow it. It also repeats the same small steps: choosing a random existing row, filling bytes at random, drawing a long-value size, and turning a nullable value into expected text. Make columns recognisable by name and state each of these steps once. A given seed must still replay the same operations and rows, and every check must stay as strict as it is.

The test keeps each row as a plain std::vector<Value>, and the meaning of a slot depends only on its position. Today that position is a literal. The generator writes r[1] to r[8], the comparison reads m[1], m[2], m[7] and m[8], and the main loop sets r[0] and copies slot 7 from the stored row. The index list of the image uses the same numbers again, for example {{2, true}, {3, false}} for NameWhen. None of these places says which column it means, apart from a few comments.

This makes the test fragile to change. If somebody puts a column between Price and Flag, the positions of Flag, Tag, Notes and Blob all move by one, and each literal has to be found and corrected by hand. Some mistakes would show up quickly as a type error. Others would not: an index definition that points at the wrong column still builds a valid index, and the test would then exercise something other than its comment promises.

The second weakness is repetition. The expression std::next(model.begin(), gen.pick(int(model.size()))) stands in both the update and the delete branch. The loop that assigns uint8_t(pick(256)) to each byte stands once for the Guid and once for the blob. The lookup sizes[pick(7)] is written twice, and the 7 has to agree with the number of sizes. Three comparisons each spell out their own isNull() test with an empty string as the alternative.

For the positions I choose an unscoped enum, Col, with uint16_t as its underlying type. An unscoped enumerator converts implicitly to an index, so r[kNotes] needs no cast. The image builder declares its index columns as pairs of uint16_t and bool, so {kWhen, false} converts there as well. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. A last enumerator, kColumnCount, has the value 9 and replaces the 9 in the row constructor.

The enum is correct only while its order matches the columns passed to addTable. The builder gives columns their ids in the given order, and Database takes and returns one Value per column in definition order, so a single list of positions serves both the memory rows and the rows read back. I state that dependency in the comment on the enum. Generating the column list from the enum would be stricter, but it is too much machinery for one nine-column table.

A struct with named members would be the other obvious way to get names. I decide against it because insertRow and updateRow take a std::vector<Value>, and the test compares the vector from readTable with the stored one as a whole. A struct would need conversion in both directions, and that conversion would be a new place for the test itself to be wrong.

The random helpers belong in Generator, because all the randomness comes from its one mt19937. I add entryOf for choosing a map entry, fillRandom for bytes, and longValueSize for the size table. The first two are templates. entryOf has to be one because Model is declared after Generator, and fillRandom has to accept both the std::array inside Guid and a std::vector<uint8_t>. Moving the Model alias upwards would also work for entryOf, but it would shift a declaration for no other benefit.

The main risk is the order of the draws. A seed is useful only if it replays the same run, so each helper must make the same pick calls, with the same bounds, at the same moment. longValueSize calls pick(7) once. fillRandom calls pick(256) once per byte, from first to last. entryOf calls pick with the size of the map. In the update branch the existing row is still chosen before gen.row() runs, and the draw that decides whether Notes is kept still follows it.

One example shows this for the long values. Suppose pick(7) returns 4 for Notes. The present line reads sizes[4], which is 3000, skips pick(2) because n > 0 is already true, and then calls pick(26) for the pattern. With longValueSize the result is also 3000 and the same two calls happen in the same order. If pick(7) returns 0 instead, pick(2) is still drawn: a 1 gives an empty Notes and a 0 leaves it null. For Blob a size of 0 still means null and draws nothing further.

For the expected text I use a small lambda in the comparison loop, called expected, which takes a column. It returns an empty string for null, upper-case hex for bytes, and the string itself otherwise. With a Blob of the two bytes 0x0A and 0xFF, the present code calls upperHex and gets "0AFF", and expected(kBlob) gives the same text. With a null Name, the present conditional yields "", and so does expected(kName). The upper-casing of the text from the external reader stays as it is.

I deliberately leave Code out of that lambda. The generator always assigns Code, and the present check calls as<int32_t>() directly, so a null there would throw instead of matching an empty field. Sending Code through expected would quietly accept a null on both sides. Keeping std::to_string(m[kCode].as<int32_t>()) preserves that strictness and changes only how the position is written.

I also keep four separate EXPECT_EQ statements instead of looping over a table of columns. A loop would be shorter, but every failure would then print the same expression, and the column name would have to be put into the message separately. As they stand, the asserted expressions contain code, name, notes or theirs, and on the other side they now contain the enumerator, so a mismatch still shows which column it concerns.

Two comments need attention. The explanation of the index pairs quotes {3, false}, which would no longer appear in the list, so it has to quote {kWhen, false}. The remark about advancing a map iterator by a random count describes what entryOf does, so it belongs with that function, together with the condition that the map must not be empty. That condition holds in the loop, because a model with fewer than 20 rows always gets an insert.

No new test case is called for, since the test is itself the thing being tidied and its behaviour should be identical. What should be pinned down is that the default seed produces the same rows and operations as before. The final expectation that refusedDuplicates is above zero gives only weak evidence of that. A stronger check is to print the generated rows for one seed before and after the work and compare them, which I still have to do. I also have to confirm that the enumerators convert without warnings under the project's compiler flags, which they probably do because the underlying type is unsigned.

@@ -29,14 +29,18 @@
     return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// Positions of the Model table's columns, in the order buildModelImage adds them. They index the
+// rows kept in memory and the rows read back alike.
+enum Col : uint16_t { kId, kCode, kName, kWhen, kPrice, kFlag, kTag, kNotes, kBlob, kColumnCount };
+
 // Columns: Id (AutoNumber, primary key), Code (unique), Name (text, ignore nulls), When
 // (descending), Price, Flag, Tag (GUID), Notes (memo), Blob (OLE); a two-column index on
 // (Name, When desc) and one on Flag.
 std::vector<uint8_t> buildModelImage() {
     using B = Jet4ImageBuilder;
     B b;
-    // Each index lists (column position, ascending) pairs. For example, NameWhen's {3, false} is
-    // what makes When descending in that index.
+    // Each index lists (column position, ascending) pairs. For example, NameWhen's {kWhen, false}
+    // is what makes When descending in that index.
     b.addTable("Model",
                {{"Id", ColumnType::Long, true, 0, 0x04},
                 {"Code", ColumnType::Long},
@@ -47,13 +51,13 @@
                 {"Tag", ColumnType::Guid},
                 {"Notes", ColumnType::Memo, false},
                 {"Blob", ColumnType::Ole, false}},
-               {{"PrimaryKey", {{0, true}}, 0x89, IndexKind::Primary},
-                {"Code", {{1, true}}, 0x81},
-                {"Name", {{2, true}}, 0x82},
-                {"When", {{3, false}}, 0x80},
-                {"NameWhen", {{2, true}, {3, false}}, 0x80},
-                {"Tag", {{6, true}}, 0x82},
-                {"Flag", {{5, true}}, 0x80}});
+               {{"PrimaryKey", {{kId, true}}, 0x89, IndexKind::Primary},
+                {"Code", {{kCode, true}}, 0x81},
+                {"Name", {{kName, true}}, 0x82},
+                {"When", {{kWhen, false}}, 0x80},
+                {"NameWhen", {{kName, true}, {kWhen, false}}, 0x80},
+                {"Tag", {{kTag, true}}, 0x82},
+                {"Flag", {{kFlag, true}}, 0x80}});
     return b.build();
 }
 
@@ -63,42 +67,53 @@
     std::mt19937 rng;
     // Returns a uniform value in [0, n-1], so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Returns an iterator to any entry of the map with equal chance. The map must not be empty.
+    template <class Map>
+    auto entryOf(Map& map) {
+        return std::next(map.begin(), pick(int(map.size())));
+    }
+    // Draws every byte in turn, first to last.
+    template <class Bytes>
+    void fillRandom(Bytes& bytes) {
+        for (auto& byte : bytes)
+            byte = uint8_t(pick(256));
+    }
+    // Sizes that give long values of every form: inline, one page, chains.
+    int longValueSize() {
+        const int sizes[] = {0, 10, 60, 200, 3000, 9000, 20000};
+        return sizes[pick(7)];
+    }
 
     std::vector<Value> row() {
-        // Slot 0 (Id) stays null here because the database assigns it; the test fills it in after
-        // insertRow.
-        std::vector<Value> r(9);
-        r[1] = int32_t(pick(400));  // collides now and then: the unique index refuses
+        // Id stays null here because the database assigns it; the test fills it in after insertRow.
+        std::vector<Value> r(kColumnCount);
+        r[kCode] = int32_t(pick(400));  // collides now and then: the unique index refuses
         // Nonzero five times in six, so Name is null in about one row of six.
         if (pick(6)) {
             std::string s;
             const char* alphabet[] = {"a", "B", "c", "é", "Z", " ", "-", "1", "ß"};
             for (int n = 1 + pick(12); n > 0; --n)
                 s += alphabet[pick(9)];
-            r[2] = s;
+            r[kName] = s;
         }
         // Gives whole days 30000..49999 plus a fraction in steps of 1/86400. For example, picks
         // 5000 and 43200 give 35000.5.
-        if (pick(5)) r[3] = DateTime{30000.0 + pick(20000) + pick(86400) / 86400.0};
+        if (pick(5)) r[kWhen] = DateTime{30000.0 + pick(20000) + pick(86400) / 86400.0};
         // Spans -1000000..999999 in Currency's raw units, so negative amounts occur too.
-        r[4] = Currency{int64_t(pick(2000000)) - 1000000};
-        r[5] = bool(pick(2));
+        r[kPrice] = Currency{int64_t(pick(2000000)) - 1000000};
+        r[kFlag] = bool(pick(2));
         if (pick(3)) {
             Guid g;
-            for (auto& byte : g.bytes)
-                byte = uint8_t(pick(256));
-            r[6] = g;
-        }
-        // long values of every form: inline, one page, chains
-        const int sizes[] = {0, 10, 60, 200, 3000, 9000, 20000};
+            fillRandom(g.bytes);
+            r[kTag] = g;
+        }
         // A size-0 Notes is still set, to an empty pattern, half the time. Rows therefore get both
         // null and empty memos, while a size-0 Blob always stays null.
-        if (int n = sizes[pick(7)]; n > 0 || pick(2)) r[7] = pattern(size_t(n), pick(26));
-        if (int n = sizes[pick(7)]; n > 0) {
+        if (int n = longValueSize(); n > 0 || pick(2)) r[kNotes] = pattern(size_t(n), pick(26));
+        if (int n = longValueSize(); n > 0) {
             std::vector<uint8_t> blob(static_cast<size_t>(n), 0);
-            for (auto& byte : blob)
-                byte = uint8_t(pick(256));
-            r[8] = blob;
+            fillRandom(blob);
+            r[kBlob] = blob;
         }
         return r;
     }
@@ -120,13 +135,19 @@
         auto it = model.find(int32_t(std::stol(r[size_t(id)])));
         ASSERT_NE(it, model.end()) << who << ": unknown Id " << r[size_t(id)];
         const std::vector<Value>& m = it->second.second;
-        EXPECT_EQ(r[size_t(code)], std::to_string(m[1].as<int32_t>())) << who;
-        EXPECT_EQ(r[size_t(name)], m[2].isNull() ? "" : m[2].as<std::string>()) << who;
-        EXPECT_EQ(r[size_t(notes)], m[7].isNull() ? "" : m[7].as<std::string>()) << who;
+        // The text expected for a column that may be null: bytes as upper-case hex, text as is.
+        const auto expected = [&m](Col c) -> std::string {
+            if (m[c].isNull()) return "";
+            const auto* bytes = m[c].getIf<std::vector<uint8_t>>();
+            return bytes ? upperHex(*bytes) : m[c].as<std::string>();
+        };
+        EXPECT_EQ(r[size_t(code)], std::to_string(m[kCode].as<int32_t>())) << who;
+        EXPECT_EQ(r[size_t(name)], expected(kName)) << who;
+        EXPECT_EQ(r[size_t(notes)], expected(kNotes)) << who;
         std::string theirs = r[size_t(blob)];
         for (char& c : theirs)
             c = char(std::toupper(uint8_t(c)));
-        EXPECT_EQ(theirs, m[8].isNull() ? "" : upperHex(m[8].as<std::vector<uint8_t>>())) << who;
+        EXPECT_EQ(theirs, expected(kBlob)) << who;
     }
 }
 
@@ -153,23 +174,21 @@
                     RowId at = db->insertRow("Model", r);
                     // Takes the table's autoNumber right after the insert as the Id just given to
                     // this row.
-                    r[0] = int32_t(db->tableDef("Model").autoNumber);
-                    model[r[0].as<int32_t>()] = {at, r};
+                    r[kId] = int32_t(db->tableDef("Model").autoNumber);
+                    model[r[kId].as<int32_t>()] = {at, r};
                 } else if (kind < 8) {
-                    // Advancing a map iterator by a random count picks any existing row with equal
-                    // chance.
-                    auto it = std::next(model.begin(), gen.pick(int(model.size())));
+                    auto it = gen.entryOf(model);
                     std::vector<Value> r = gen.row();
-                    r[0] = it->first;
+                    r[kId] = it->first;
                     // One update in three reuses the stored Notes, so rewriting an unchanged long
                     // value is exercised.
-                    if (gen.pick(3) == 0) r[7] = it->second.second[7];  // long value kept
+                    if (gen.pick(3) == 0) r[kNotes] = it->second.second[kNotes];  // long value kept
                     db->updateRow("Model", it->second.first, r);
                     // The model changes only after updateRow returns. A refused update therefore
                     // leaves both the table and the model with the old row.
                     it->second.second = r;
                 } else {
-                    auto it = std::next(model.begin(), gen.pick(int(model.size())));
+                    auto it = gen.entryOf(model);
                     db->deleteRow("Model", it->second.first);
                     model.erase(it);
                 }
@@ -183,7 +202,7 @@
         // Each row read back must match the model by Id, both in its values and in the RowId
         // recorded when it was inserted or updated.
         for (size_t i = 0; i < data.rows.size(); ++i) {
-            auto it = model.find(data.rows[i][0].as<int32_t>());
+            auto it = model.find(data.rows[i][kId].as<int32_t>());
             ASSERT_NE(it, model.end()) << where;
             EXPECT_EQ(data.rowIds[i], it->second.first) << where;
             EXPECT_EQ(data.rows[i], it->second.second) << where << " Id " << it->first;
